The CPU window test builds the context menu but triggers only Add Watch, so a broken Origin, New pc or Mixed command would go unnoticed. The same holds for the listing printed to a file, for the wheel over the code, and for the notice to the host when a margin double click toggles a breakpoint. The comment on double clicks at x 21 also has no check behind it. Please cover these actions against the existing simulator session. A test that moves the PC or switches the source lines must not affect the tests after it.

The CPU window test already has a live simulator session of the pulse sample, stopped at main, where the PC is 0x00BD. That is enough to check most of what a user does in the window. Yet in the menu part of MouseCopyAndMenu only the first action, Add Watch, is triggered. The test then sets mixedSource back to 1 and ends. If New pc wrote the wrong address, or Mixed stopped switching the source lines, this test would still pass.

The double click block has a similar gap. Its comment promises two things: x 20 toggles a breakpoint, and x 21 selects a word. The lines below it click at x 20 twice and check the line flags, kBreakpointFlag after the first double click and 0 after the second. Nothing clicks at x 21, so the boundary is pinned from one side only, and a wider click area would pass.

That block also calls RefreshBreakpoints on the core by hand after each double click. This is needed, because the test host does not pass the notice on to the view. It also hides a fault: if the view stopped telling the host about a toggle, the flags would still come out right here, while the marks of other source and CPU views would go stale. The host interface states that its RefreshBreakpointMarks follows a breakpoint toggled from a window, so the counter host_.marks is the right thing to check.

I check that the counter is above zero after the first toggle and has grown again after the second. I do not demand exactly one call per toggle, because the interface promises a refresh and not a number of calls. For x 21 an exact comparison is right: no breakpoint changes, so the counter must stay where it is and the flags of row 1 must stay 0.

The x 21 double click goes at the end of the test rather than next to the x 20 ones. It is handed to the text view, which may leave a selection behind, and the test goes on to double click the word CLR and copy it. Pressing the mouse inside an existing selection could start a drag in a text view. At the end, no later step depends on the selection.

For the commands I call OnCommand on the view with the ids of menu 4171, rather than the core's methods directly. OnCommand is the entry that answers whether an id is handled, so the test covers the mapping from id to action as well as the action itself. It also lets me check that an unknown id, 0, is refused. I leave the commands that need a typed value out of this test, since it would have to script the prompt for them.

Origin is checked from a place that differs from the PC. The view goes to 0x00C4 first, so the top address is 0x00C4, and after kCmdOrigin both the top address and the selected address must be 0x00BD. Without the move away, the check would pass even if the command did nothing, because the view already starts at the PC.

Mixed is checked in both directions. With mixedSource at 0, one kCmdMixed makes it 1, the fifth menu entry of a freshly built menu is checked, and Origin then shows a source line first. A second kCmdMixed brings it back to 0, and Origin shows an instruction first. I run Origin before looking at the first line, so that the check does not depend on whether Mixed itself moves the top.

New pc takes the selected address. A click on the second row selects 0x00C0, the same address that MouseCopyAndMenu gets from its click. After kCmdNewPc the debugger's GetPCCounter must be 0x00C0 instead of 0x00BD, and Origin must then put 0x00C0 at the top with kPcLineFlag on row 0. With the present lines none of this runs, so the PC is 0x00BD throughout.

That is a change to shared state, because the debugger object lives for the whole test class. Restoring the PC at the end of the test is not enough, since a failing QVERIFY or QCOMPARE returns at once and skips whatever follows it. The present reset of mixedSource at the end of MouseCopyAndMenu has exactly this weakness. I therefore use QtTest's init slot, which runs before each test function. It sets the PC to 0x00BD and mixedSource to 1, and empties the host's records. The reset at the end of the menu test is then no longer needed.

The listing is checked through OnPrintToFile on the core, because the menu command would ask for the path and the range. Its contract is that lines run from the start address up to the instruction that begins at or before the stop address. From 0x00BD to 0x00C0 without source lines that gives two lines, and the second one holds the CLR at 0x00C0. I use 0x00C0 itself as the stop, because 0x00C1 lies inside that instruction only if it is longer than one byte. I do not compare the whole text of the lines, as its spacing is not the point here.

The failing side of the listing matters too, because a user who picks a folder that does not exist must be told. Writing to a path in a missing subfolder of the temporary folder must answer false, leave no file and hand a message to the host. The successful call must leave host_.messages empty. This comparison is meaningful because init clears the messages before the test starts.

The wheel over the code needs the same event that the memory view test builds by hand twice, once with a delta of -120 and once with 120. A third and fourth copy of that constructor would be noise, so one small helper takes any CDebugTextView and a number of notches. With 1 it sends -120 and with -1 it sends 120, at the same position as before. The memory view's expectations of rows + 2 and then rows - 1 stay as they are.

For the CPU view I expect less than for the memory view. One notch down must raise the top address and one notch up must lower it again, with the scroll bar showing the top address each time. I do not require an exact return to 0x00BD. Instructions differ in length, and walking backwards through code can probably land on another start than the one left behind.

@@ -1,9 +1,10 @@
 // The CPU window's view and the memory bars over a simulator session of
-// the pulse sample, stopped at main: keys, mouse and the context menu
-// through QTest; the pictures go to CPU_WINDOW_SHOTS (when set) for a
-// person to look at.
+// the pulse sample, stopped at main: keys, mouse, the wheel and the context
+// menu through QTest, the menu's commands and the listing file; the
+// pictures go to CPU_WINDOW_SHOTS (when set) for a person to look at.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMimeData>
@@ -58,6 +59,24 @@
   std::unique_ptr<TDebugClass> debug_;
   Host host_;
   CScriptedPrompt prompt_;
+
+  // Notches of the wheel over a view: down for a positive count, else up.
+  static void Wheel(CDebugTextView& view, int notches) {
+    const QPointF at(50, 50);
+    QWheelEvent event(at, view.mapToGlobal(at), {}, QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+  }
+
+  // Shows the view without source lines, the code from the PC.
+  void ShowAssembly(CCpuView& view) {
+    view.resize(560, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    debug_->mixedSource = 0;
+    view.Refresh();
+    QVERIFY(view.OnCommand(kCmdOrigin));
+  }
 
   void Shot(QWidget& widget, const char* name) {
     const QByteArray shots = qgetenv("CPU_WINDOW_SHOTS");
@@ -99,6 +118,17 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Each test starts at main in mixed mode with nothing recorded, also
+  // after one that moved the PC or failed halfway.
+  void init() {
+    QCOMPARE(debug_->SetNewPCCounter(0x00BD), EC_OK);
+    debug_->mixedSource = 1;
+    host_.errors.clear();
+    host_.messages.clear();
+    host_.watches.clear();
+    host_.marks = 0;
+  }
+
   void CpuWindowInMixedModeAtMain() {
     CCpuView view(host_, prompt_);
     view.resize(560, 300);
@@ -159,9 +189,12 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, row));
     view.Core().RefreshBreakpoints();
     QCOMPARE(view.Core().GetLineFlags(1), kBreakpointFlag);
+    const int marks = host_.marks;  // the host hears of each toggle
+    QVERIFY(marks > 0);
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, row));
     view.Core().RefreshBreakpoints();
     QCOMPARE(view.Core().GetLineFlags(1), 0u);
+    QVERIFY(host_.marks > marks);
     // Select the mnemonic "CLR" and copy it.
     const QString text = QString::fromLatin1(view.Core().GetLineChars(1));
     const int column = static_cast<int>(text.indexOf("CLR"));
@@ -184,7 +217,74 @@
     QVERIFY(!menu->actions()[4]->isChecked());
     menu->actions()[0]->trigger();  // Add Watch with the selection
     QCOMPARE(host_.watches, std::vector<std::string>{"CLR"});
-    debug_->mixedSource = 1;
+    // At x 21 the double click is the text view's: no toggle, no new marks.
+    const int toggled = host_.marks;
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(21, row));
+    view.Core().RefreshBreakpoints();
+    QCOMPARE(view.Core().GetLineFlags(1), 0u);
+    QCOMPARE(host_.marks, toggled);
+  }
+
+  // Commands of menu 4171 that ask for no value.
+  void OriginMixedAndNewPc() {
+    CCpuView view(host_, prompt_);
+    ShowAssembly(view);
+    view.Core().OnGoto(0x00C4);
+    QCOMPARE(view.Core().TopAddress(), 0x00C4u);
+    QVERIFY(view.OnCommand(kCmdOrigin));
+    QCOMPARE(view.Core().TopAddress(), 0x00BDu);
+    QCOMPARE(view.Core().GetSelectedAddress(), 0x00BDu);
+    // Mixed on: the source line comes first; off: the instruction.
+    QVERIFY(view.OnCommand(kCmdMixed));
+    QCOMPARE(debug_->mixedSource, 1);
+    std::unique_ptr<QMenu> menu(view.CreateContextMenu());
+    QVERIFY(menu->actions()[4]->isChecked());
+    QVERIFY(view.OnCommand(kCmdOrigin));
+    QVERIFY(view.Core().Container().IsFirstLineSLD());
+    QVERIFY(view.OnCommand(kCmdMixed));
+    QCOMPARE(debug_->mixedSource, 0);
+    QVERIFY(view.OnCommand(kCmdOrigin));
+    QVERIFY(!view.Core().Container().IsFirstLineSLD());
+    // New pc takes the clicked line's address, and Origin follows it.
+    const int row = view.LineHeight() + view.LineHeight() / 2;
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(60, row));
+    QVERIFY(view.OnCommand(kCmdNewPc));
+    QCOMPARE(debug_->GetPCCounter(), 0x00C0u);
+    QVERIFY(view.OnCommand(kCmdOrigin));
+    QCOMPARE(view.Core().TopAddress(), 0x00C0u);
+    QCOMPARE(view.Core().GetLineFlags(0), kPcLineFlag);
+    QVERIFY(!view.OnCommand(0));  // not a command of the menu
+    QVERIFY(host_.errors.empty());
+  }
+
+  void TheWheelScrollsTheCode() {
+    CCpuView view(host_, prompt_);
+    ShowAssembly(view);
+    Wheel(view, 1);
+    const uint32_t scrolled = view.Core().TopAddress();
+    QVERIFY(scrolled > 0x00BDu);
+    QCOMPARE(view.verticalScrollBar()->value(), static_cast<int>(scrolled));
+    Wheel(view, -1);
+    QVERIFY(view.Core().TopAddress() < scrolled);
+    QCOMPARE(view.verticalScrollBar()->value(), static_cast<int>(view.Core().TopAddress()));
+  }
+
+  void TheListingEndsWithTheInstructionAtStop() {
+    CCpuView view(host_, prompt_);
+    ShowAssembly(view);
+    const std::string path = folder_ + "/listing.txt";
+    QVERIFY(view.Core().OnPrintToFile(path, 0x00BD, 0x00C0));
+    QVERIFY(host_.messages.empty());
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(static_cast<int>(lines.size()), 2);
+    QVERIFY(lines[1].contains("CLR"));
+    // A folder that does not exist: no file, and the user is told.
+    const std::string missing = folder_ + "/missing/listing.txt";
+    QVERIFY(!view.Core().OnPrintToFile(missing, 0x00BD, 0x00C0));
+    QVERIFY(!QFile::exists(QString::fromStdString(missing)));
+    QVERIFY(!host_.messages.empty());
   }
 
   // The options' font of a window category, DejaVu Sans Mono of a height.
@@ -242,13 +342,9 @@
     QTest::keyClick(&view, Qt::Key_Up);
     QCOMPARE(view.Core().TopLine(), rows - 1);
     // A notch of the wheel: three lines down, and back.
-    QWheelEvent down(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &down);
+    Wheel(view, 1);
     QCOMPARE(view.Core().TopLine(), rows + 2);
-    QWheelEvent up(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &up);
+    Wheel(view, -1);
     QCOMPARE(view.Core().TopLine(), rows - 1);
     const QString top = QString::fromLatin1(view.Core().GetLineChars(0));
     QCOMPARE(top.left(8), QString("X:%1").arg((rows - 1) * 16, 6, 16, QChar('0')).toUpper());
